The HUD tests check how long dialogs and the centre prompt stay and fade, but always with the game's stock durations. If the HUD ignored its default dialog time or either fade time and used a fixed number instead, the tests would still pass. Please cover changed values of all three settings, including a dialog hidden early and one that brings its own time. The existing tests for ignored calls, the default time and a paused game should also check that the dialog is partly visible during its closing fade, because an abrupt disappearance passes there today.

The timing checks sit just before and just after known moments, and those moments come from stock numbers. The test for a text without a time waits 6.9 s, expects alpha 1, waits 0.7 s more and expects alpha 0. That proves the dialog stays about 7 s, but not that the 7 comes from the manager.

The manager has public fields for these durations: `defaultTextDialogTime` is 7, `fadeTimeTextDialog` is 0.5 and `fadeTimeTextCenter` is 0.3. A scene can override such a field, so a HUD that ignored one would be wrong for that scene while every present timing check stayed green. The cause is that no timing test ever moves a setting away from its stock value.

There is a second, smaller weakness in the same lines. The tests for ignored calls, for the default time and for the paused game look at the dialog once near the end of its time and once after the fade. Nothing looks in between, so a dialog that blinks out at 5 s instead of fading passes the ignored-call test: alpha is 1 at 4.8 s and 0 at 5.6 s either way. Only the test with two dialogs looks in the middle of a closing fade that follows a timed end.

Both weaknesses call for the same sequence of checks: fully up just before the end, partly visible halfway through the fade, gone shortly after it. I put that sequence into one fixture helper, `ExpectDialogEndsIn`, which takes the number of seconds the dialog still has. It reads the fade length from `hud().fadeTimeTextDialog`, so the same helper serves the stock fade and a changed one. The alternative is to copy the three steps into each new test with hand-computed waits, but then a changed fade needs new arithmetic every time, and the middle check is easily left out again.

For the two dialogs the helper gives the same moments as before. At 1.55 s the second dialog, which came at 1 s with 5 s to live, has 4.45 s left. The helper waits 4.35 s, then 0.35 s, then 0.35 s, which are the waits in the present lines. The check at 5.9 s therefore still shows that the end of the first dialog hides nothing, and the check that the text survives hiding stays where it is.

In the ignored-call test I keep the wait of 3.8 s and the comparison with "shown" at 4.8 s, and then let the helper run with 0.2 s left. The check for full visibility moves from 4.8 s to 4.9 s, closer to the true end, so it catches a dialog cut short by a little more than a tenth of a second. A new check falls at 5.25 s, and the last one remains at 5.6 s. A call that restarted the timer or changed the text still fails.

The paused case needs some care because two clocks are involved. The fade runs in unscaled time, while the dialog's 2 s count only in play. The dialog is already fully up when the time scale returns to 1, so the helper must not expect a fade-in, and it does not: its first check is simply alpha 1 just before the end. With 2 s still to come, its checks fall at 1.9 s, 2.25 s and 2.6 s of play, where the first and last match the present ones.

For the default time I choose 2 s and 9 s, one on each side of the stock 7. Suppose the HUD used a fixed 7. With the setting at 2 s, the dialog would still be fully up at 2.25 s, and the check for alpha below 1 would fail. With the setting at 9 s, it would be gone by 8.9 s, and the first check would fail. Under the present lines that same HUD passes, since 7 is the only value they exercise.

After that loop the setting is 9 s, and I show a text with its own time of 2 s. This pins down the other half of the rule: the setting applies to texts that come without a time, and an explicit time still wins. An implementation that always took the setting would leave this dialog up at 2.25 s, and the halfway check would report it.

For the dialog fade I use 1.2 s. At 0.6 s a half-second fade would already be finished, so alpha strictly between 0 and 1 at that moment distinguishes the setting from the stock number. At 1.3 s the dialog must be full. It was given 3 s, so 1.7 s remain for the helper, whose halfway check then lies 0.6 s into the closing fade and whose last check lies at 4.3 s, a tenth of a second after the expected end at 4.2 s.

A dialog can also leave before its time through the call without a text. Its fade deserves a check of its own, because the timed end and the early hide could use different durations without the other cases noticing. The new case shows a dialog for 5 s, waits until it is full, hides it after 1.3 s and expects it to be partly visible 0.6 s later and gone at 1.3 s after the hide. The 5 s are long enough that the dialog's own end cannot be what hides it.

The centre prompt has one more rule: its text is cleared only once the fade has ended. With the fade set to 1 s I first wait until the prompt is fully up, then turn the player away. After 0.5 s the text must still read "Open [E]" with alpha between 0 and 1, and after 0.7 s more both text and alpha must be gone. With a fixed 0.3 s the text would already be empty at the first of these checks. I change the setting only after the prompt is up, so the fade-in is not part of this case.

All margins stay at several frames. `Seconds` rounds to whole frames at 60 per second, so a tenth of a second is six frames, which leaves room for a fade or a clearing that begins a frame or two after the call. I expect only strict bounds halfway through a fade and no exact alpha, because the easing of the fade is not something these tests should fix.

The settings are changed directly on the manager that `hud()` returns, not through a new scene for each value. That keeps each case short, and the new values go no further than that manager. The comment at the top should say so: the known moments follow from the manager's settings, and a changed setting is lost when a load or a restart replaces the manager. Nothing in the HUD itself has to change, since these cases describe what its fields already promise.

@@ -4,8 +4,9 @@
  * player, raising an ability message, feeding input or calling TextDialog, then lets frames or
  * seconds pass and reads the manager's widgets. The amount of time matters, because prompts are
  * written a frame after the offer and texts fade, so many checks sit just before or just after a
- * known moment. Loading a scene or restarting replaces the manager, so it has to be looked up
- * again afterwards.
+ * known moment. Those moments follow from the manager's time settings, which a test may change.
+ * Loading a scene or restarting replaces the manager, so it has to be looked up again afterwards,
+ * and a changed setting is lost with it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
         auto* player = Object("/Player").GetComponent<engine::CharacterController>();
         player->Teleport(Object("/Player").transform().position(),
                          glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+    }
+    // Lets the showing dialog run out: it must be fully up until `seconds` from now, partly visible
+    // halfway through the fade set on the manager, and gone a tenth of a second after that fade.
+    // The first check comes 0.1 s before the end, so `seconds` must be more than that.
+    void ExpectDialogEndsIn(double seconds) {
+        const double fade = hud().fadeTimeTextDialog;
+        Seconds(seconds - 0.1);
+        EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f) << "fully up until its time has passed";
+        Seconds(0.1 + fade / 2);
+        EXPECT_GT(DialogAlpha(), 0.0f) << "halfway through its fade";
+        EXPECT_LT(DialogAlpha(), 1.0f) << "halfway through its fade";
+        Seconds(fade / 2 + 0.1);
+        EXPECT_FLOAT_EQ(DialogAlpha(), 0.0f) << "gone once the fade is over";
+        EXPECT_FALSE(hud().boolTextDialog);
     }
     // Sends the message that an ability can start, or no longer can, straight to the character's
     // events. A test can thus repeat a message or send one for an ability that has nothing in
@@ -189,15 +204,9 @@
     Seconds(0.55);
     EXPECT_EQ(DialogText(), "second");
     EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f);
-    Seconds(4.35);  // 5.9 s after the first: the first one's end hid nothing.
-    EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f);
-    // The second dialog came at 1 s and lasts 5 s, so its fade starts at 6 s: this is 6.25 s,
-    // halfway through, and the next check at 6.6 s is past the end.
-    Seconds(0.35);
-    EXPECT_GT(DialogAlpha(), 0.0f);
-    EXPECT_LT(DialogAlpha(), 1.0f);
-    Seconds(0.35);
-    EXPECT_FLOAT_EQ(DialogAlpha(), 0.0f);
+    // The second dialog came at 1 s and lasts 5 s, so from here, at 1.55 s, it has 4.45 s left. The
+    // check just before that, 5.9 s after the first, also shows the first one's end hid nothing.
+    ExpectDialogEndsIn(4.45);
     EXPECT_EQ(DialogText(), "second") << "hiding keeps the text";
     EXPECT_FALSE(hud().boolTextDialog);
 }
@@ -221,14 +230,11 @@
         hud().TextDialog("shown", 5);
         Seconds(1);
         hud().TextDialog(c.text, c.time);
-        // Now 4.8 s after the dialog appeared, and after the next step 5.6 s: its own 5 s plus the
-        // half second of fading. A call that was not ignored would have changed the text or moved
-        // the end.
+        // Now 4.8 s after the dialog appeared, so 0.2 s of its own 5 s are left. A call that was
+        // not ignored would have changed the text or moved the end.
         Seconds(3.8);
         EXPECT_EQ(DialogText(), "shown");
-        EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f);
-        Seconds(0.8);
-        EXPECT_FLOAT_EQ(DialogAlpha(), 0.0f) << "and it ends at its own time";
+        ExpectDialogEndsIn(0.2);
     }
 }
 
@@ -258,13 +264,9 @@
         EXPECT_FALSE(hud().boolTextDialog);
     }
 
-    // A text without a time stays for the default, 7 s here: still full at 6.9 s, and gone at 7.6
-    // s once the fade is over.
+    // A text without a time stays for the default, which is 7 s as the game sets it.
     hud().TextDialog(std::string("seven seconds"));
-    Seconds(6.9);
-    EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f);
-    Seconds(0.7);
-    EXPECT_FLOAT_EQ(DialogAlpha(), 0.0f);
+    ExpectDialogEndsIn(7);
 }
 
 TEST_F(Hud, APausedGameShowsANewDialogFullyAndKeepsItUntilItsTimePassesInPlay) {
@@ -273,15 +275,62 @@
     Seconds(0.6);
     EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f) << "the fade runs in unscaled time";
     // The dialog was given 2 s, yet more than 10 s go by without using any of them up, because its
-    // time counts only while the game runs. After the restart it is full at 1.9 s and gone at 2.6
-    // s.
+    // time counts only while the game runs. Once play goes on, the whole 2 s are still to come.
     Seconds(10);
     EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f);
     world().SetTimeScale(1);
-    Seconds(1.9);
+    ExpectDialogEndsIn(2);
+}
+
+TEST_F(Hud, ADialogWithoutATimeStaysForTheTimeSetOnTheManager) {
+    // One time is shorter and one longer than the game's own 7 s, so a fixed 7 fails both.
+    for (float time : {2.0f, 9.0f}) {
+        SCOPED_TRACE(time);
+        hud().defaultTextDialogTime = time;
+        hud().TextDialog(std::string("default"));
+        ExpectDialogEndsIn(time);
+    }
+    // The setting, now 9 s, is for texts without a time: one given with the text still counts.
+    hud().TextDialog("own time", 2);
+    ExpectDialogEndsIn(2);
+}
+
+TEST_F(Hud, ADialogFadesInAndOutOverTheTimeSetOnTheManager) {
+    hud().fadeTimeTextDialog = 1.2f;
+    hud().TextDialog("slow", 3);
+    // The game's own fade of half a second would be over by now; this one is halfway.
+    Seconds(0.6);
+    EXPECT_GT(DialogAlpha(), 0.0f);
+    EXPECT_LT(DialogAlpha(), 1.0f);
+    Seconds(0.7);
     EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f);
+    ExpectDialogEndsIn(1.7);
+
+    // A dialog hidden before its time leaves just as slowly.
+    hud().TextDialog("hidden", 5);
+    Seconds(1.3);
+    EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f);
+    hud().TextDialog(std::nullopt);
+    Seconds(0.6);
+    EXPECT_GT(DialogAlpha(), 0.0f);
+    EXPECT_LT(DialogAlpha(), 1.0f);
     Seconds(0.7);
     EXPECT_FLOAT_EQ(DialogAlpha(), 0.0f);
+}
+
+TEST_F(Hud, ThePromptFadesOutOverTheTimeSetOnTheManagerAndKeepsItsTextUntilThen) {
+    Seconds(0.5);
+    ASSERT_FLOAT_EQ(CenterAlpha(), 1.0f);
+    hud().fadeTimeTextCenter = 1.0f;
+    TurnPlayer(180);
+    // The game's own 0.3 s would have cleared the text by now.
+    Seconds(0.5);
+    EXPECT_EQ(CenterText(), "Open [E]");
+    EXPECT_GT(CenterAlpha(), 0.0f);
+    EXPECT_LT(CenterAlpha(), 1.0f);
+    Seconds(0.7);
+    EXPECT_EQ(CenterText(), "");
+    EXPECT_FLOAT_EQ(CenterAlpha(), 0.0f);
 }
 
 TEST_F(Hud, ThePanelGrowsALineAtATimeAndKeepsItsHeightForAnyOtherText) {
